The lookup code in OvOptionList states its rules more than once. The first-match loop is written separately for integer lists and for text lists, and both conversion directions repeat the prefix-list rule that keeps the rest of the text. In lists that ignore case, the searched text is also case folded again for each entry compared. Rework searching and conversion so that each of these rules stands in one place, and the searched text is folded only once per search. This makes the matching rules safer to change. Every lookup and conversion must keep giving the result it gives today.

The weakness here is structural, because no lookup gives a wrong answer today. FindText walks the entries and returns the first position that matches, and the integer branch of FindByValue contains its own loop for the same rule. ValueToLabel and LabelToValue each test ListKind against PrefixList and each build a result from one side of the entry plus text.mid of the other side's size. Anyone who wants to change how a match is chosen or replaced has to find both copies and keep them in step.

The second weakness is in the text comparison. When CaseSensitive is false, sameText folds both of its arguments, and FindText calls sameText once per entry until one matches. The entry's field differs on each pass, but the searched text does not, so the same fold is computed repeatedly. FindText also decides between the prefix test and the whole-text test inside the loop, although ListKind cannot change during a search.

Option lists sit on ordinary paths of the program: the SNMP request code converts values through ValueToLabel and LabelToValue, and the combo box and radio group bindings call SelectionFor. The lists are probably short, so I do not expect a dramatic gain in speed. The clearer structure is the main reason for the work, and the saved folding follows from it.

I put the shared pieces in an unnamed namespace in this source file. They need only the public Count, At, kind and Entry of OvOptionList, so the class declaration can stay as it is. New private members would force a header change for something that no caller has to know about. firstEntry is a template that takes the list and a test, and it returns the first accepted position or -1. The integer, prefix and whole-text searches then differ only in the test they pass.

I considered storing the folded form of each field beside the entry, which would remove the folding of the fields as well. That means a new member in Entry, which is a public struct, and more memory for each list. Folding the searched text once per search removes the plainly repeated work without touching the data, so I stop there and still fold each field when it is compared.

The fold moves into a small function, comparable, which returns the text itself when case counts and the folded text otherwise. FindText prepares the searched text with it before the search and prepares each field inside the test. sameText therefore has a changed contract: its arguments must already be in that form. It is a private member, so the contract matters only inside the class, and a comment above it states the requirement. I keep the order of the arguments, with the entry's field first.

The case-sensitive branch of sameText asks for localeAwareCompare to give 0 and also for a == b. Equal texts compare as 0 in any collation, so the second condition decides the result alone, and I reduce the branch to a == b. The branch that ignores case must keep localeAwareCompare on the folded texts. Replacing it with plain equality looks tidy, but a collation may treat two different strings as equal, and such a match would then be lost.

Take a text list that ignores case, with the labels "up", "down" and "testing", and search it by label for "TESTING". Under the present code, sameText runs three times, folds "TESTING" three times and folds each label once, and FindText returns 2. Under the new code, "TESTING" is folded once before the search, the three labels are still folded once each, and the result is again 2. A search for "dormant" passes all three entries and returns -1 in both versions.

Prefix lists need care, because their rule is that the first entry whose field begins the text wins, even if a later entry has a longer matching prefix. It is tempting to prefer the longest prefix while I am rewriting this, but that would change conversions that callers rely on. The new prefix branch calls startsWith with the same arguments and in the same entry order, and the comment about the shorter prefix hiding the longer one stays beside it.

For the conversions, replaceMatch takes the text, the side that matched and the side that replaces it. With a prefix entry whose value is "ab" and whose label is "X-", ValueToLabel("abc") gives "X-c" today, because the two characters of "ab" are dropped and "c" is kept. The new code calls replaceMatch with "ab" as the matched side and "X-" as the replacement, which gives "X-c" as well. In the other direction, "X-c" becomes "abc". For the other kinds, replaceMatch returns the replacement alone, and the early return of the unchanged text when no entry matches stays in both methods.

One detail in LabelToValue has to be checked. The present prefix branch uses At(i).TextValue directly, and only the other kinds go through ValueText. I pass ValueText(i) in both cases, so ValueText must return the TextValue for a prefix list. It probably does, since it is the method that gives an entry's value as text, but I confirm it before relying on it.

In the integer branch, the explicit comparison with "(NULL)" has no effect of its own. After trimming, toInt in base 10 cannot read that text, so ok stays false and the method returns -1 anyway. I move the reading into readInteger, which returns whether the whole trimmed text was a decimal integer, and I drop the separate comparison while its comment still mentions "(NULL)". For " 7 " the value read is 7 both before and after, and "7x" is still refused.

The tests should pin results, because the structure is not observable from outside. Useful cases are a duplicate integer value that must return the earlier position, a label in different case with CaseSensitive both on and off, and "(NULL)" and "7x" returning -1 from an integer list. A prefix list with a short entry before a longer one should still choose the short one, and its conversion should keep the remaining characters in both directions. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,10 +4,47 @@
  * lists compare parsed numbers, text lists compare whole texts, and prefix lists test whether the
  * text starts with an entry's field. ValueToLabel and LabelToValue build on them and return the
  * text unchanged when nothing matches, and SelectionFor tries labels before values.
+ * The searches share firstEntry and the two conversions share replaceMatch, so that each rule
+ * stands in one place.
  */
 #include "values/OvOptionList.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position of the first entry that the test accepts, or -1.
+template <typename Test>
+int firstEntry(const OvOptionList& list, Test accepts) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (accepts(list.At(i)))
+            return i;
+    return -1;
+}
+
+// The form in which whole texts are compared: case folded unless case counts.
+QString comparable(const QString& text, bool caseSensitive) {
+    return caseSensitive ? text : text.toCaseFolded();
+}
+
+// Reads a text as a decimal integer, blanks around it aside. Returns false if toInt cannot read
+// it as a whole, which is also the case for "(NULL)".
+bool readInteger(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// Puts one side of an entry in place of the side that matched the text. In a prefix list only the
+// beginning matched, so the rest of the text is kept behind the replacement.
+QString replaceMatch(const OvOptionList& list, const QString& text, const QString& matched,
+                     const QString& replacement) {
+    if (list.kind() == OvOptionList::PrefixList)
+        return replacement + text.mid(matched.size());
+    return replacement;
+}
+
+} // namespace
 
 OvOptionList::OvOptionList(const OvIntOption* table, int kind, bool caseSensitive)
     : ListKind(kind), CaseSensitive(caseSensitive) {
@@ -45,10 +82,9 @@
     }
 }
 
+// Both texts must already be in the form that comparable returns.
 bool OvOptionList::sameText(const QString& a, const QString& b) const {
-    if (CaseSensitive)
-        return QString::localeAwareCompare(a, b) == 0 && a == b;
-    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) == 0;
+    return CaseSensitive ? a == b : QString::localeAwareCompare(a, b) == 0;
 }
 
 bool OvOptionList::startsWith(const QString& text, const QString& prefix) const {
@@ -58,15 +94,16 @@
 }
 
 int OvOptionList::FindText(const QString& text, QString Entry::*field) const {
-    for (int i = 0; i < Count(); ++i) {
-        const QString& candidate = At(i).*field;
-        // In a prefix list, the entry's field must begin the text and the first such entry wins,
-        // so an earlier shorter prefix hides a later longer one.
-        const bool match = ListKind == PrefixList ? startsWith(text, candidate) : sameText(candidate, text);
-        if (match)
-            return i;
+    if (ListKind == PrefixList) {
+        // The entry's field must begin the text and the first such entry wins, so an earlier
+        // shorter prefix hides a later longer one.
+        return firstEntry(*this, [&](const Entry& e) { return startsWith(text, e.*field); });
     }
-    return -1;
+    // The searched text is the same for every entry, so it is prepared once.
+    const QString wanted = comparable(text, CaseSensitive);
+    return firstEntry(*this, [&](const Entry& e) {
+        return sameText(comparable(e.*field, CaseSensitive), wanted);
+    });
 }
 
 int OvOptionList::FindByLabel(const QString& text) const {
@@ -75,18 +112,10 @@
 
 int OvOptionList::FindByValue(const QString& text) const {
     if (ListKind == IntegerValues) {
-        // "(NULL)" never matches, and neither does a text that toInt cannot read as a whole,
-        // blanks around it aside.
-        if (text == QLatin1String("(NULL)"))
+        int wanted = 0;
+        if (!readInteger(text, wanted))
             return -1;
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok, 10);
-        if (!ok)
-            return -1;
-        for (int i = 0; i < Count(); ++i)
-            if (At(i).IntValue == v)
-                return i;
-        return -1;
+        return firstEntry(*this, [wanted](const Entry& e) { return e.IntValue == wanted; });
     }
     return FindText(text, &Entry::TextValue);
 }
@@ -95,18 +124,14 @@
     const int i = FindByValue(text);
     if (i < 0)
         return text;
-    if (ListKind == PrefixList)
-        return At(i).Label + text.mid(At(i).TextValue.size());
-    return At(i).Label;
+    return replaceMatch(*this, text, At(i).TextValue, At(i).Label);
 }
 
 QString OvOptionList::LabelToValue(const QString& text) const {
     const int i = FindByLabel(text);
     if (i < 0)
         return text;
-    if (ListKind == PrefixList)
-        return At(i).TextValue + text.mid(At(i).Label.size());
-    return ValueText(i);
+    return replaceMatch(*this, text, At(i).Label, ValueText(i));
 }
 
 QString OvOptionList::ValueText(int i) const {
